The limit cases for the Code 128 conversions prove too little. For an accepted input they compare the verdict and the size and check that the result decodes, so a result of the right length holding the wrong characters passes. For a refused input they compare just the verdict, although refused data is promised to come back unchanged.

Please have these cases also state the text the printer should read back, and check that refused data is untouched. Also cover which byte is the last one kept at the 232-byte limit, and a cut that leaves an odd set C digit. The conversions themselves stay as they are.

The loop over the `Limit` rows makes three checks on an accepted result: the verdict, `data.size()` against `outSize`, and an empty `error` from `Decode`. It calls `Decode` and throws the returned text away. So the rows say how long the output is and that a printer can read it, but not what the printer reads. For cases about cutting the input, that is the main question, because the cut decides which characters reach the barcode.

The refused rows are weaker still. The loop does `if (!row.ok) continue;`, and its own comment admits that only the verdict is compared. The header promises that both conversions return false with the data unchanged. The limit cases are the place where that promise is most at risk, because a conversion that shortens its argument in place before it finds a reason to refuse would still return the right verdict.

The row "parsed cut splits a pair" shows this. Its input is `{B`, 229 times `x` and `{{`, which is 233 bytes. Suppose a conversion cut the caller's string to 232 bytes, met the lone brace and returned false. Under the present loop the row passes, because false is the expected verdict. With a comparison of `data` against `row.in`, the 232 bytes left behind differ from the 233 bytes passed in, and the row fails with a message saying that refused data is left alone.

For the accepted rows I add a `text` member to `Limit`, holding what the printer should read back. The alternative is to spell out the exact output bytes, but at more than 100 bytes per row the selections and the packed set C values would bury the point of each case. The size already pins the packing, and the decoded text pins the content, so the two together say what matters. I keep `outSize` for that reason: the text alone would not notice digits that were left unpacked. Refused rows give an empty string for `text`, just as they give 0 for the size, and the loop uses neither.

The expected texts follow from the inputs. The 240 plain digits are cut to 232, so the text is 232 times `5`. The parsed digits lose two bytes of the limit to the leading `{C`, so the text is 230 times `7`. In the row that lands exactly on 255 bytes nothing is cut, and each doubled brace is read back as one brace, so the text equals the input.

The existing cut rows mostly repeat one character, which hides an error about which bytes survive. I therefore add a plain row with 231 times `X` followed by `YZ`. Here `Y` is byte 232 and `Z` is byte 233. The right result is 234 bytes and reads back as the `X` run and then `Y`. A conversion that kept `Z` instead of `Y` would also give 234 readable bytes, so a size check alone would accept it, while the text comparison refuses it. The parsed counterpart is `{B`, 229 times `x` and `yz`, where the selection counts toward the limit and the output is 232 bytes long.

The last new case is a cut that leaves an odd digit in set C. With `{Bx{C` in front, 227 of the 240 digits fit inside the limit, which is 113 pairs and one digit over. The header says that where set C is current, a non-digit gets a selection put in, and the row "odd digit after set C" expects the same for a lone digit. The size is then 5 bytes in front, 113 values and 3 bytes for the selection and the digit, 121 in all. The text is `x` and 227 times `7`, so losing the odd digit would show.

The verdict stays an `ASSERT_EQ`, since the later checks make no sense after a wrong one. The new comparisons are `EXPECT_EQ`, so one bad row does not hide the others. I also compare the text before `error`, because the call to `Decode` is what fills `error`. The comment in the loop has to change too, as it says that only the verdict counts for a refusal.

@@ -185,23 +185,35 @@
     std::string in;
     bool ok;
     size_t outSize;
+    // What the printer reads back from an accepted result; empty for a refusal.
+    std::string text;
   };
   // For parsed digits the 232-byte limit counts the leading "{C", leaving 230 digits: 115 set C
   // values and 2 + 115 bytes.
   const Limit rows[] = {
       // Only 232 digits are read: 116 set C values.
-      {"plain digits cut at 232", ConvertCode128, std::string(240, '5'), true, 2 + 116},
+      {"plain digits cut at 232", ConvertCode128, std::string(240, '5'), true, 2 + 116,
+       std::string(232, '5')},
       // The control character lies beyond the limit, so set A never comes in.
       {"plain bytes past 232 ignored", ConvertCode128, std::string(232, 'A') + "\x01", true,
-       2 + 232},
+       2 + 232, std::string(232, 'A')},
+      // 'Y' is byte 232 and 'Z' is byte 233, so the cut falls between them.
+      {"plain byte 232 is the last kept", ConvertCode128, std::string(231, 'X') + "YZ", true,
+       2 + 232, std::string(231, 'X') + "Y"},
       // 2 + 21 doubled braces + 211 letters = 255; one brace more is 256.
       {"plain exactly 255", ConvertCode128, std::string(21, '{') + std::string(211, 'a'), true,
-       255},
+       255, std::string(21, '{') + std::string(211, 'a')},
       {"plain 256 refused", ConvertCode128, std::string(22, '{') + std::string(210, 'a'), false,
-       0},
-      {"plain braces double past 255", ConvertCode128, std::string(232, '{'), false, 0},
+       0, ""},
+      {"plain braces double past 255", ConvertCode128, std::string(232, '{'), false, 0, ""},
       {"parsed digits cut at 232", ConvertParsedCode128, "{C" + std::string(240, '7'), true,
-       2 + 115},
+       2 + 115, std::string(230, '7')},
+      // The selection counts toward the limit: 'y' is byte 232 and 'z' is byte 233.
+      {"parsed byte 232 is the last kept", ConvertParsedCode128,
+       "{B" + std::string(229, 'x') + "yz", true, 232, std::string(229, 'x') + "y"},
+      // Five bytes in front leave 227 digits: 113 set C values, then a selection and the odd digit.
+      {"parsed cut leaves an odd digit", ConvertParsedCode128, "{Bx{C" + std::string(240, '7'),
+       true, 5 + 113 + 3, "x" + std::string(227, '7')},
       // Each "{C1" grows to "{C{B1": 77 of them make 385 bytes.
       {"parsed selections grow past 255", ConvertParsedCode128,
        [] {
@@ -211,20 +223,23 @@
          for (int i = 0; i < 77; ++i) s += "{C1";
          return s;
        }(),
-       false, 0},
+       false, 0, ""},
       // Cutting at 232 splits the final "{{" and leaves a lone brace.
       {"parsed cut splits a pair", ConvertParsedCode128, "{B" + std::string(229, 'x') + "{{",
-       false, 0},
+       false, 0, ""},
   };
   for (const Limit& row : rows) {
     std::string data = row.in;
-    // For a refusal only the verdict is compared here; an accepted result must have the given size
-    // and decode.
+    // A refusal must leave the whole input in place, even what lies past the limit; an accepted
+    // result must have the given size and decode to the given text.
     ASSERT_EQ(row.convert(data), row.ok) << row.what;
-    if (!row.ok) continue;
+    if (!row.ok) {
+      EXPECT_EQ(data, row.in) << row.what << ": refused data is left alone";
+      continue;
+    }
     EXPECT_EQ(data.size(), row.outSize) << row.what;
     std::string error;
-    Decode(data, error);
+    EXPECT_EQ(Decode(data, error), row.text) << row.what;
     EXPECT_EQ(error, "") << row.what;
   }
 }
